Listing the installed applications does avoidable file reading. While the application folders are scanned, an AppImage whose name does not end in .app has its header checked once to recognise it and then again before its details are read. An AppImage that is already listed has its header checked again when the same path comes up a second time. Folders of hand-installed programs can hold many such files, and the update check waits for this listing. Please avoid these repeated header checks, while keeping the applications listed, their details and their order as they are today.

The scan looks at the children of each application folder and, one level down, at the children of its sub-folders. In both places the test is `isAppName(name) || AppImageFile::typeOf(path) > 0`, followed by `add(path)`. `typeOf` has to look at the file's header, so for every name that does not end in .app the scan pays for a file access just to decide what the entry is. That cost is needed once, because an AppImage can have any name.

The waste comes afterwards. `add` receives only the path, so the answer from `typeOf` is lost, and `add` calls `info`, which starts with the same question: `AppImageFile::typeOf(bundlePath) > 0`. Only then does `info` reach `feedlessAppImage`. Take `AppImages/Editor.AppImage`, a type 2 image. Today `typeOf` returns 2 in the loop and 2 again in `info`, and then the facts are read. With the change it returns 2 once and `feedlessAppImage` is called directly.

The second waste is the order of the duplicate check. `m_seen` is consulted inside `add`, which runs after the condition in the loop. If the same `Editor.AppImage` path is met again, its header is checked before the set says that it is already listed. Asking `m_seen` first makes that second meeting a hash lookup with no `typeOf` call. The lookup is now also made for entries that turn out to be neither an app nor an AppImage, but hashing a short path costs far less than touching a file.

I put the whole decision into one member, `addApp`, which takes the path and the name and returns whether the path is an app or an AppImage. `addRoot` needs that answer, because only an entry that is neither may be treated as a folder to scan, while `addFolder` can ignore it. The alternative is to pass the known type through `add` as another argument, but that keeps the duplicated condition in both loops and still leaves the `m_seen` check too late. Giving `info` a parameter is worse, since it is a public function that is called with only a path.

Names ending in .app still go to `info`. For them the loop never called `typeOf`, because `isAppName` short-circuits the condition, so `info` makes the first and only check in this code. It has to stay there: a regular file named `Editor.app` may itself be an AppImage, and direct callers of `info` also rely on it to tell the two apart. I add a comment at that check so that nobody later takes it for redundant.

The return value needs care when reading fails. A .app folder without a usable Info.plist gives no app, yet today it takes the first branch and is not scanned as an ordinary folder. `addApp` therefore returns true as soon as the entry is recognised, whether or not an app came out of it. The same holds for an AppImage that `feedlessAppImage` declines. Returning true for a path in `m_seen` is also right, because only paths that produced an app are recorded there.

I keep recording only those successful paths, so a path that failed is still read again if it is met again. Recording every visited path would save a little more in that rare case, but sub-folders would then have to be kept out of the set: one skipped at the second level might later be met as a direct child of another application folder, where it must be scanned. That is not worth the extra rule. The opening comment of the file says that AppImage paths are sent to `info`, which stops being true, so it has to change as well.

The model takes its applications from `enumerateApps`, and the existing tests compare the paths it finds, so the order must hold. It does, since entries are still handled in listing order and appended in the same way. A useful test places an AppImage with an ordinary name, one named with .app, and a .app folder without a property list that contains another bundle; it expects both images once each and the inner bundle not at all.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed applications and reads how each is updated. Collector scans each application
- * folder and one level of sub-folders, sending every .app or AppImage path to info. info reads
- * either the AppImage facts or the bundle's Info.plist and picks the source. Paths are compared as
- * exact strings for duplicates.
+ * folder and one level of sub-folders. It sends every .app path to info and reads any other AppImage
+ * directly, since it has already checked that file's header. info reads either the AppImage facts or
+ * the bundle's Info.plist and picks the source. Paths are compared as exact strings for duplicates.
  */
 #include "updater/UpdaterInventory.h"
 
@@ -68,9 +68,7 @@
     {
         for (const QString& name : FS::childNames(root)) {
             const QString path = root + u'/' + name;
-            if (isAppName(name) || AppImageFile::typeOf(path) > 0)
-                add(path);
-            else if (QFileInfo(path).isDir()) // a link to a folder counts
+            if (!addApp(path, name) && QFileInfo(path).isDir()) // a link to a folder counts
                 addFolder(path);
         }
     }
@@ -80,24 +78,30 @@
 private:
     void addFolder(const QString& folder)
     {
-        for (const QString& name : FS::childNames(folder)) {
-            const QString path = folder + u'/' + name;
-            if (isAppName(name) || AppImageFile::typeOf(path) > 0)
-                add(path);
-        }
+        for (const QString& name : FS::childNames(folder))
+            addApp(folder + u'/' + name, name);
     }
 
-    void add(const QString& path)
+    // Adds the app or AppImage at path, whose last part is name. True when path is one of them, even
+    // if it could not be read or is listed already; false leaves it to the caller.
+    bool addApp(const QString& path, const QString& name)
     {
-        // m_seen records only paths that produced an app, so a path that failed is read again if
-        // it is met again.
+        // Asked before the file is touched. m_seen records only paths that produced an app, so a
+        // path that failed is read again if it is met again.
         if (m_seen.contains(path))
-            return;
-        // info here is UpdaterInventory::info, found through the enclosing namespace.
-        if (std::optional<UpdaterApp> app = info(path)) {
+            return true;
+        std::optional<UpdaterApp> app;
+        if (isAppName(name))
+            app = info(path); // UpdaterInventory::info, found through the enclosing namespace
+        else if (AppImageFile::typeOf(path) > 0)
+            app = feedlessAppImage(path); // not through info, which would check the header again
+        else
+            return false;
+        if (app) {
             m_seen.insert(path);
             m_apps.append(std::move(*app));
         }
+        return true;
     }
 
     QList<UpdaterApp> m_apps;
@@ -116,6 +120,7 @@
 
 std::optional<UpdaterApp> info(const QString& bundlePath)
 {
+    // An AppImage may be named .app too, and Collector sends such names here unchecked.
     if (AppImageFile::typeOf(bundlePath) > 0)
         return feedlessAppImage(bundlePath);
     const QVariantMap plist = PropertyList::readDictionary(bundlePath + QStringLiteral("/Contents/Info.plist"));
